When one of the lockstep poll tests fails, the output says little about what went wrong. A mismatch between the two sink logs prints only that a comparison was false, and a failing random poll gives just its number. The failures should say where the poll started, what it waited for, how far apart the two clocks are, and which frame call first differs and in what. The table cases should also hold the plain loop to the expected end and frame count, and the keyboard test should compare beam position and frame count at both stages. The existing checks must stay as strict.

These tests drive two cards in lockstep, one through its `pollUntil` shortcut and one through the loop in `bus::Bus::pollUntil`, and then compare them. The checks themselves are sound. The weakness is in what they print when they fail, because a reader has to learn from that output which poll went wrong and in what respect, and at present much of that has to be found again with a debugger.

The worst case is the last line of `expectSame`, which is `EXPECT_TRUE(fastLog.calls == loopLog.calls)`. If the logs differ, gtest prints the expression, that it was false, and that true was expected. It does not say whether a call is missing, came at another time, or carried other pixels. Those are different faults: a missing call or a wrong time points at how frame events are passed, while a differing digest points at drawing.

The random test has a similar gap. On the first failure it stops with `FAIL() << "poll " << i`, so the only context is an index into a sequence drawn from a seeded generator. To find out which condition was polled and where the beam stood, someone has to replay all the polls before it. Both facts are at hand just before the poll runs, so they can go into the failure directly.

I start with `SameCalls`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so logs of different lengths are handled, and it succeeds only if both iterators reach their ends. That is the same condition as vector equality, since the elements are still compared with the `operator==` of `SinkCall`. On failure it gives the index of the first differing call and both log sizes.

If one log has run out at that index, the function says which side alone made the call and returns there, before either iterator is dereferenced. Otherwise it names just the fields that differ: frame number, time, beam, and digest. For the digest I print only that pixels or changed rows differ, because two 64-bit hashes tell a reader nothing more than their inequality does.

Suppose both sinks log three calls and the third has elapsed time 900000 in the shortcut's log and 900020 in the loop's, with the rest equal. The present line reports false against true. The new one reports that the logs first differ at call index 2, with 3 calls on each side, followed by "; time 900000 against 900020". That gap of 20 dots suggests a single read too few, which is a useful first lead.

An alternative is to give `SinkCall` a printer and compare the vectors with `EXPECT_EQ`. The type belongs to a shared helper, though, and the output would list the calls from the front of each log. In the random test the logs grow with every frame, so the interesting entry would tend to lie near the end, and gtest shortens long containers when it prints them. Finding the first difference avoids both problems and keeps the work in this one test.

The beam position is now compared as one value. `BeamAt` holds line and dot, has a defaulted equality, and prints as "line 412 dot 10". In `expectSame` a single `EXPECT_EQ` on `BeamOf` therefore replaces the separate checks of `beamLine()` and `beamDot()`. It fails exactly when at least one of those two would have failed, so nothing is loosened, and a poll that lands on the next line gives one readable failure instead of two half answers.

Status values get the same care. gtest prints a `std::uint8_t` as a character with its number, and the reader then has to recall which bit is which. `StatusText` gives hex followed by the names of the bits that are set, so a value of 9 reads as "0x9 [retrace] [display disabled]". The equality check on `fastValue` and `loopValue` still compares the raw bytes, and the text is only streamed into the message when that check fails.

For the elapsed time, `ClockText` prints the difference between the shortcut and the loop as a signed number, next to the cost of one port read taken from the profile. `elapsedDots()` is unsigned, so I convert the difference to `std::int64_t`, because otherwise a shortcut that stops early would show an enormous positive number. With the clocks at 1000 and 1040, the message gives -40 dots against a read cost of 20, which makes it two reads short.

`PollText` describes a poll by its start and its condition, and both tests put it into a `SCOPED_TRACE`. A table case starting at line 411, dot 790 and waiting for the retrace bit now adds "from line 411 dot 790 until status & 0x8 [retrace] == 0x8 [retrace]" after its name. In the random test the trace has to be built before either poll runs, since the beam has moved on afterwards. It costs one short string per iteration, which should be small beside comparing the logs each time.

The table test has a subtler problem. It compares only the shortcut with the expected end position and frame count, and leaves the loop to `expectSame`. If a row's expectation were wrong, the output would blame the shortcut, and one would have to infer from the absence of further failures that the loop agreed with it. I check both cards against the row, each with its own message. This cannot introduce a failure where the present checks pass, because those already demand that the two cards agree with each other.

In the keyboard test the same elapsed-time comparison appears twice, and neither one has a message. I move it into a local lambda that takes the stage as text, either after the retrace wait or after the keyboard poll, so the message tells them apart even though the reported line is the lambda's. The lambda also compares beam position and frame count. Both machines start alike and must have spent equal time, so these have to match too. The absolute expectations, three frames and the blank start line, stay as they are.

No new test case is needed to pin this down, since the change is in the tests' own reporting and each check has to pass with the card as it stands. What deserves a look is that the messages read well, and breaking an expectation locally, for instance a row's end dot, is enough to see that. The random test still stops at its first failing poll, but that line now says that the later polls are not run, because the trace already carries the index.

@@ -3,9 +3,12 @@
 // frames handed to the sink at the same moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_ops.h"
@@ -18,6 +21,62 @@
 
 constexpr std::uint8_t kRetrace = kVerticalRetraceBit;
 constexpr std::uint8_t kDisabled = kDisplayDisabledBit;
+
+// Where a beam is, compared and shown in failures as one position.
+struct BeamAt {
+  std::uint32_t line, dot;
+  friend bool operator==(const BeamAt&, const BeamAt&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BeamAt& at) {
+  return os << "line " << at.line << " dot " << at.dot;
+}
+
+BeamAt BeamOf(const Vga& vga) { return {vga.beamLine(), vga.beamDot()}; }
+
+// A value or mask of input status 1: in hex, then its bits by name.
+std::string StatusText(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << int{value};
+  if ((value & kRetrace) != 0) text << " [retrace]";
+  if ((value & kDisabled) != 0) text << " [display disabled]";
+  return text.str();
+}
+
+// A poll of input status 1: where it starts and what it waits for.
+std::string PollText(const BeamAt& from, std::uint8_t mask, std::uint8_t want) {
+  std::ostringstream text;
+  text << "from " << from << " until status & " << StatusText(mask) << " == " << StatusText(want);
+  return text.str();
+}
+
+// How far the shortcut's clock is from the loop's, beside the cost of a read.
+std::string ClockText(const Vga& fast, const Vga& loop) {
+  std::ostringstream text;
+  text << "shortcut minus loop: "
+       << static_cast<std::int64_t>(fast.elapsedDots() - loop.elapsedDots())
+       << " dots; a port read costs " << fast.profile().portReadDots;
+  return text.str();
+}
+
+// Whether both sinks saw the same calls; if not, the first call that
+// differs and what differs in it.
+::testing::AssertionResult SameCalls(const std::vector<test::SinkCall>& fast,
+                                     const std::vector<test::SinkCall>& loop) {
+  const auto [f, l] = std::mismatch(fast.begin(), fast.end(), loop.begin(), loop.end());
+  if (f == fast.end() && l == loop.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs first differ at call index " << (f - fast.begin()) << " (shortcut "
+         << fast.size() << " calls, loop " << loop.size() << ")";
+  if (f == fast.end() || l == loop.end()) {
+    return result << "; only the " << (f == fast.end() ? "loop" : "shortcut") << " made it";
+  }
+  if (f->number != l->number) result << "; frame " << f->number << " against " << l->number;
+  if (f->elapsed != l->elapsed) result << "; time " << f->elapsed << " against " << l->elapsed;
+  if (f->beam != l->beam) result << "; dot of the frame " << f->beam << " against " << l->beam;
+  if (f->digest != l->digest) result << "; pixels or changed rows differ";
+  return result;
+}
 
 // Two cards in the same state: one polled through its shortcut, the other
 // through the loop of Bus::pollUntil.
@@ -42,12 +101,12 @@
     test::MoveBeamTo(loop, line, dot);
   }
   void expectSame(std::uint8_t fastValue, std::uint8_t loopValue) const {
-    EXPECT_EQ(fastValue, loopValue);
-    EXPECT_EQ(fast.elapsedDots(), loop.elapsedDots());
-    EXPECT_EQ(fast.beamLine(), loop.beamLine());
-    EXPECT_EQ(fast.beamDot(), loop.beamDot());
+    EXPECT_EQ(fastValue, loopValue)
+        << "shortcut " << StatusText(fastValue) << ", loop " << StatusText(loopValue);
+    EXPECT_EQ(fast.elapsedDots(), loop.elapsedDots()) << ClockText(fast, loop);
+    EXPECT_EQ(BeamOf(fast), BeamOf(loop));
     EXPECT_EQ(fast.framesEmitted(), loop.framesEmitted());
-    EXPECT_TRUE(fastLog.calls == loopLog.calls);
+    EXPECT_TRUE(SameCalls(fastLog.calls, loopLog.calls));
   }
 
   Vga fast;
@@ -72,16 +131,21 @@
 // on the start's 20-dot grid; frame events on the way are passed in order.
 TEST_P(PollTable, EndsOnTheReadThatSeesTheChangeLikeTheLoop) {
   const PollCase c = GetParam();
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": " << PollText({c.line, c.dot}, c.mask, c.want));
   Pair p;
   p.moveTo(c.line, c.dot);
   const std::uint64_t frames = p.fast.framesEmitted();
   const std::uint8_t fastValue = p.fast.pollUntil(vga_port::kInputStatus1, c.mask, c.want);
   const std::uint8_t loopValue = p.loop.bus::Bus::pollUntil(vga_port::kInputStatus1, c.mask, c.want);
-  EXPECT_EQ(fastValue & c.mask, c.want);
-  EXPECT_EQ(p.fast.beamLine(), c.endLine);
-  EXPECT_EQ(p.fast.beamDot(), c.endDot);
-  EXPECT_EQ(p.fast.framesEmitted() - frames, c.frames);
+  EXPECT_EQ(fastValue & c.mask, c.want) << "the shortcut returned " << StatusText(fastValue);
+  // Both cards against the table, so that a failure tells a wrong shortcut
+  // from a wrong row.
+  const BeamAt tableEnd{c.endLine, c.endDot};
+  EXPECT_EQ(BeamOf(p.fast), tableEnd) << "where the shortcut ends";
+  EXPECT_EQ(BeamOf(p.loop), tableEnd) << "where the loop ends";
+  EXPECT_EQ(p.fast.framesEmitted() - frames, c.frames) << "frames passed by the shortcut";
+  EXPECT_EQ(p.loop.framesEmitted() - frames, c.frames) << "frames passed by the loop";
   p.expectSame(fastValue, loopValue);
 }
 
@@ -115,10 +179,12 @@
   std::mt19937 gen(7);
   for (int i = 0; i < 3000; ++i) {
     const Condition c = kConditions[gen() % std::size(kConditions)];
+    SCOPED_TRACE(::testing::Message()
+                 << "poll " << i << " " << PollText(BeamOf(p.fast), c.mask, c.want));
     const std::uint8_t fastValue = p.fast.pollUntil(vga_port::kInputStatus1, c.mask, c.want);
     const std::uint8_t loopValue = p.loop.bus::Bus::pollUntil(vga_port::kInputStatus1, c.mask, c.want);
     p.expectSame(fastValue, loopValue);
-    if (::testing::Test::HasFailure()) FAIL() << "poll " << i;
+    if (::testing::Test::HasFailure()) FAIL() << "the polls after this one are not run";
     // A palette write (catch-up rendering, a different picture) and an odd
     // amount of beam time, so the polls start off the 20-dot grid too.
     const auto entry = static_cast<std::uint8_t>(gen());
@@ -155,14 +221,21 @@
   loop.vga.setFrameSink(&loopSink);
   for (Machine* m : {&fast, &loop}) m->vga.enterMode13h();
 
+  const auto expectSameClock = [&](const char* stage) {
+    EXPECT_EQ(fast.vga.elapsedDots(), loop.vga.elapsedDots())
+        << stage << ": " << ClockText(fast.vga, loop.vga);
+    EXPECT_EQ(BeamOf(fast.vga), BeamOf(loop.vga)) << stage;
+    EXPECT_EQ(fast.vga.framesEmitted(), loop.vga.framesEmitted()) << stage;
+  };
+
   WaitVerticalRetrace(fast);
   loop.bus::Bus::pollUntil(vga_port::kInputStatus1, kRetrace, kRetrace);
-  EXPECT_EQ(fast.vga.elapsedDots(), loop.vga.elapsedDots());
+  expectSameClock("after the retrace wait");
 
   EXPECT_EQ(fast.pollUntil(kKeyboardDataPort, 0xFF, kScanEsc), kScanEsc);
   EXPECT_EQ(loop.bus::Bus::pollUntil(kKeyboardDataPort, 0xFF, kScanEsc), kScanEsc);
+  expectSameClock("after the keyboard poll");
   EXPECT_EQ(fast.vga.framesEmitted(), 3u);
-  EXPECT_EQ(fast.vga.elapsedDots(), loop.vga.elapsedDots());
   EXPECT_EQ(fast.vga.beamLine(), vga_timing::kBlankStartLine);
 }
 
